In the load sequence benchmark, the time of each decode and upload is measured twice: once for the sums in the report and once more for the trace. The two measurements end at slightly different moments, so the figures for one run need not agree. The timing code is also repeated for each kind of step, and the check for a missing GL context appears in two places. Please have the sums and the trace rest on one measurement per step, and state the context failure once. The report's layout, the error text and the exit status should stay as they are.

`TimedSteps` wraps the real loading steps and times them. Its `show_frame`, `decode` and `upload` each open with the same two lines, one reading `Clock::now()` and one reading `thread_cpu_ms()`, and each closes with a call to `record`. Between those, `decode` and `upload` also do arithmetic of their own: they read both clocks again and add the differences to `decode_ns`, `decode_cpu_us`, `upload_ns` and `upload_cpu_us`.

The awkward part is that `record` then reads both clocks a third time to get the end of the same step. So every decode and upload has two ends, one that goes into the sum and a slightly later one that goes into the trace event. The gap is tiny, but the two sets of figures describe the same work and have no reason to differ. Anyone adding a figure per step also has to decide which of the two ends it belongs to.

The units differ as well. The wall sums are integer nanoseconds, the processor sums are integer microseconds truncated at every step, and the events hold milliseconds as doubles. `run` then divides by 1e9 for two of its figures and by 1e6 for the other two. That is four conversions to keep right for information the event list already contains in a single unit.

The simplest cure is to treat the event list as the only record and derive the sums from it. Each `TraceEvent` has its start, its end and the time on a core, and `record` is called whether or not a trace is wanted, because the `trace` flag only decides on printing in `run`. Nothing new has to be collected. The sums can be added up after the run, and the four counters are no longer needed, nor is `<atomic>`, which I include only for the decode counters.

For the repeated opening lines I turn `record` into `timed`, which takes the step as a callable, reads the clocks, runs it and reads them again. I considered a small object that records in its destructor, but it would also record a step that throws. Today an exception from `real_.decode` leaves `decode` before either the counters or `record` are reached, so a failed decode counts nowhere. Calling `step()` in plain sequence keeps that behaviour, and I say so in the comment because it is easy to break later.

The return value of `decode` needs a little care. A `timed` that passed results through would have to treat `void` steps and image steps alike, which is more template than three callers deserve. Instead `decode` declares an empty `TextureImage`, assigns it inside the lambda and returns it. The assignment moves the pixel vector rather than copying it, so the added cost is a few pointer moves, which does not matter beside decoding a photo. In `upload`, `glFinish` stays inside the timed lambda, since without it the time would only cover handing the work to the driver.

Take a decode that starts 12 ms after the origin, ends at 52 ms and spends 38.5007 ms on a core. The present lines add 40,000,000 to `decode_ns` and 38,500 to `decode_cpu_us`, and `run` turns these into 0.04 s and 0.0385 s. The new lines take `(52 - 12) / 1e3`, again 0.04 s, and `38.5007 / 1e3`, which is 0.0385007 s. The only differences are the fraction of a microsecond that is no longer cut off per step and the few instructions between the two former ends, both far below what the report can usefully show.

A frame event belongs in neither sum, as today: `show_frame` only records and touches no counter. So the loop in `run` matches "decode" and "upload" by name and passes over everything else. I compare the names with `std::strcmp`, as `what` is a `const char*`. An enum would be stricter, but the trace printing would then need a table to turn it back into text, and two comparisons do not justify that.

Order matters in `run`. The total must be read right after the last `glFinish`, before the events are copied and added up, or the benchmark would charge its own bookkeeping to the load sequence. So `figures.total` is set first and `steps.events()` is called after it. The same copy then serves both the loop and `print_trace`, so a printed trace and the sums of that run come from the very same values.

Dropping the atomics raises the question of threads, because decodes run on workers when the sequence is pipelined. Those workers already append to the event list through `record`, so the append is probably guarded by the class's mutex, and I need to check that it stays so inside `timed`. Every event is stored before `decode` returns its image, and the sequence cannot upload a photo before it has that image. All decodes that were uploaded are therefore in the list by the time `run` reads it.

The second repetition is the GL context. `run` asks for 640 by 360 and `bench_set` asks for 64 by 64 when it has to find the square's side, and both follow with the same message and `std::exit(1)`. I put that in `open_gl_or_exit`, which takes the size and returns the `std::unique_ptr`. If creation fails with the error "no display", either place prints "load_sequence_bench: no GL context: no display" and exits with 1, before and after. The callers keep the pointer in a local `gl`, so each context still lives exactly as long as its enclosing scope.

This is a tool that prints timings, so no test can pin exact values. What can be checked is the relation between them: for one traced run, the decode rows' times should add up to that run's decode sum, and likewise for uploads, up to the rounding of the printed rows. A decoder that throws should leave neither a row nor a share in the sum.

@@ -16,13 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -96,31 +96,19 @@
   explicit TimedSteps(int square_side) : real_(square_side, swap_buffers), origin_(Clock::now()) {
     threads_.emplace(std::this_thread::get_id(), 0);
   }
-  std::atomic<int64_t> decode_ns{0}, decode_cpu_us{0};
-  int64_t upload_ns = 0, upload_cpu_us = 0;
   void show_frame(const char* text) override {
-    auto start = Clock::now();
-    double cpu = thread_cpu_ms();
-    real_.show_frame(text);
-    record("frame", 0, start, cpu);
+    timed("frame", 0, [&] { real_.show_frame(text); });
   }
   TextureImage decode(const LoadJob& job) override {
-    auto start = Clock::now();
-    double cpu = thread_cpu_ms();
-    TextureImage image = real_.decode(job);
-    decode_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-    decode_cpu_us += int64_t((thread_cpu_ms() - cpu) * 1e3);
-    record("decode", job.index, start, cpu);
+    TextureImage image;
+    timed("decode", job.index, [&] { image = real_.decode(job); });
     return image;
   }
   void upload(const LoadJob& job, const TextureImage& image) override {
-    auto start = Clock::now();
-    double cpu = thread_cpu_ms();
-    real_.upload(job, image);
-    glFinish();
-    upload_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-    upload_cpu_us += int64_t((thread_cpu_ms() - cpu) * 1e3);
-    record("upload", job.index, start, cpu);
+    timed("upload", job.index, [&] {
+      real_.upload(job, image);
+      glFinish();
+    });
   }
   size_t decoded_bytes(const LoadJob& job) override { return real_.decoded_bytes(job); }
   void recycle(TextureImage&& image) override { real_.recycle(std::move(image)); }
@@ -131,7 +119,13 @@
   }
 
  private:
-  void record(const char* what, uint32_t index, Clock::time_point start, double cpu_start_ms) {
+  // Runs `step` and keeps it as an event: the one measurement behind both the trace and the sums.
+  // A step that throws leaves no event.
+  template <typename Step>
+  void timed(const char* what, uint32_t index, Step&& step) {
+    auto start = Clock::now();
+    double cpu_start_ms = thread_cpu_ms();
+    step();
     auto end = Clock::now();
     double cpu = thread_cpu_ms() - cpu_start_ms;
     auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - origin_).count(); };
@@ -171,15 +165,21 @@
   double decode_cpu = 0, upload_cpu = 0;      // s: of those sums, the time their threads ran on a core
 };
 
+// A GL context of the given size, current on this thread; without one there is nothing to measure.
+std::unique_ptr<OffscreenGl> open_gl_or_exit(int width, int height) {
+  std::string error;
+  auto gl = OffscreenGl::create(width, height, error);
+  if (!gl) {
+    std::fprintf(stderr, "load_sequence_bench: no GL context: %s\n", error.c_str());
+    std::exit(1);
+  }
+  return gl;
+}
+
 // One load sequence in a GL context of its own, so that every run uploads into fresh textures as the
 // show does (a context that already holds the textures reuses their storage, which costs far less).
 RunFigures run(int square_side, bool pipelined, bool trace) {
-  std::string error;
-  auto gl = OffscreenGl::create(640, 360, error);
-  if (!gl) {
-    std::fprintf(stderr, "load_sequence_bench: no GL context: %s\n", error.c_str());
-    std::exit(1);
-  }
+  auto gl = open_gl_or_exit(640, 360);
   set_letterbox_viewport(640, 360);
   build_glyph_font();
   glFinish();
@@ -187,9 +187,20 @@
   auto start = Clock::now();
   run_load_sequence(steps, load_jobs(), {pipelined, 0, 0});
   glFinish();
-  RunFigures figures{seconds_since(start), steps.decode_ns / 1e9, steps.upload_ns / 1e9, steps.decode_cpu_us / 1e6,
-                     steps.upload_cpu_us / 1e6};
-  if (trace) print_trace(steps.events(), figures.total);
+  RunFigures figures;
+  figures.total = seconds_since(start);  // before the events are added up, which is not the sequence's work
+  const std::vector<TraceEvent> events = steps.events();
+  for (const TraceEvent& e : events) {
+    const double took = (e.end_ms - e.start_ms) / 1e3, on_core = e.cpu_ms / 1e3;
+    if (!std::strcmp(e.what, "decode")) {
+      figures.decode += took;
+      figures.decode_cpu += on_core;
+    } else if (!std::strcmp(e.what, "upload")) {
+      figures.upload += took;
+      figures.upload_cpu += on_core;
+    }
+  }
+  if (trace) print_trace(events, figures.total);
   return figures;
 }
 
@@ -205,12 +216,7 @@
     set_swap_function(present_offscreen_frame);
     int side = square_side;
     if (side <= 0) {
-      std::string error;
-      auto gl = OffscreenGl::create(64, 64, error);
-      if (!gl) {
-        std::fprintf(stderr, "load_sequence_bench: no GL context: %s\n", error.c_str());
-        std::exit(1);
-      }
+      auto gl = open_gl_or_exit(64, 64);
       side = picture_square_side_from_gl();
     }
     // A first run that is not counted: the files come into the page cache, and the memory the runs
